The subtitle process benchmark times one whole run per program on a 20,000-cue file, so each ratio against ffmpeg mixes program start with conversion. Only our own current program has a start-only run beside it. ffmpeg and any older build named on the command line have none, so a good or bad ratio cannot be traced to either part. For each converter, please also report the start cost and the cost per 1,000 cues separately, with their spread, and compare conversion alone with ffmpeg where the measurements allow it. The existing table and ratio lines should stay as they are.

The benchmark runs each contender once per round, stores a `Sample` with wall and processor time, and then prints medians and ratios. Each ratio divides one whole-process median by another, for example `cpu[0].median / cpu[1].median`. A whole process pays for two things: starting, which means loading libraries and setting up, and converting the cues. The ratio adds them together before dividing, so it cannot say which of the two makes a program faster or slower.

The runs with `--version` are meant to help, because they show process start alone. They exist only for `cli` and `full`, though. The ffmpeg entry has no such counterpart, and the programs added from `argv[i]` get only a `subs parse` run. As a result, the start cost is known on one side of the main ratio and unknown on the other.

An example shows why this matters. Suppose our parse takes 58 ms for 20,000 cues and ffmpeg takes 116 ms. The present lines give a ratio of 0.50x, which reads as converting twice as fast. If our program needs 8 ms to start and ffmpeg needs 66 ms, both spend 50 ms on the cues, and the conversion itself is equally fast. The present output gives no way to notice that.

The obvious step is to add `ffmpeg -version` and a `--version` run for each other build, and then subtract. I decide against it. A version run probably skips work that a conversion does before the first cue, such as opening the input and choosing a format, so subtracting it would charge that work to the cues. It would also rely on an older build accepting an option that this benchmark does not need from it today.

Instead I time the same conversion at two file sizes. If the cost is a fixed part plus a part proportional to the number of cues, two sizes are enough to separate them. The difference between the two times, divided by the difference in cue count, is the cost per cue. What remains at zero cues is the start cost. This needs nothing from a converter beyond the command it already runs, so ffmpeg and an older build are treated in exactly the same way.

The second file has 2,000 cues. That leaves 18,000 cues between the two sizes, so the difference is large compared with the timing noise, while the added runs are short. `film_subtitles::make_pair` uses a fixed seed and makes its draws cue by cue, so the English file for 2,000 cues is the beginning of the one for 20,000. The short file therefore has the same kind of text as the long one. Both counts become constants, `long_cues` and `short_cues`, because the arithmetic and the printed text must agree with the files.

With the example figures, the short file takes 13 ms in our program and 71 ms in ffmpeg. For ours, 58 minus 13 is 45 ms over 18 thousand cues, which is 2.50 ms per 1,000 cues, and 13 minus 2 times 2.5 leaves 8 ms for the start. For ffmpeg, 116 minus 71 is also 45 ms, so the cost per 1,000 cues is again 2.50 ms, and the start is 66 ms. The new line reports 1.00x for conversion alone, next to the unchanged 0.50x for the whole process.

The short run belongs directly after the long run of the same contender, inside the same round. The subtraction can then be done round by round, and a slow phase of the machine tends to affect both times. Subtracting the two medians would be simpler, but those medians can come from different rounds, and the result would have no spread of its own. `split` instead collects one start value and one per-1,000 value for each round and passes both lists to the existing `spread`, so the new figures use the same median and quartiles as the old ones.

A `Contender` needs to hold the second command and its samples. I give it `short_argv` and `short_samples`, and an empty `short_argv` means that the entry is not a conversion. The two `--version` entries already end in an empty brace pair, which now initialises `short_argv`, so they remain correct as they stand. The remaining members get default initialisers, so entries need not spell out empty sample lists. Two small lambdas in `main` build the command for a given file, so the long and short commands cannot differ in anything except the path.

Noise needs some care in the comparison. On a busy machine the per-round difference can be close to zero or even negative, and dividing by such a number gives a ratio that looks exact and means nothing. I therefore print the ratio only when the lower quartile of the per-1,000 cost is above zero for both the converter and ffmpeg. If that quartile is -0.10 for ffmpeg, the line says that the result is too noisy to compare. The times themselves are still printed, because their wide range is the useful information in that case.

The start value can also come out a little below zero, since it is extrapolated from 2,000 cues down to none. I leave it as it is instead of clamping it, because a clamped zero would hide the problem. It also depends on the cost growing in a straight line. If a converter grows faster than that, its start value comes out too low. For our own program the `--version` row gives a rough check on this, so that row keeps its purpose.

The existing output must not move, since someone may compare it with earlier runs. The order of `runs` stays the same, so index 1 is still ffmpeg and the loop over other builds still begins at 4. The table and the ratio lines still read only `samples`, which never holds a run on the short file. The title line now takes its count from `long_cues`, but it still prints 20,000 cues. The new block comes after everything else, with one wall line and one cpu line for each converter.

The cost is a longer benchmark: each of the 21 rounds gains one short run for each converter. A short run goes through `run_once` like any other, so one that fails ends the benchmark with the same message. The new runs also change what executes just before some contenders, which could shift their timings slightly. I accept this, because every round has the same sequence and the comparison is made within one build of the benchmark.

The comment at the top has to mention the second file and the figures drawn from it, because it is the description of what gets measured. There is probably no automated test for a benchmark, so the arithmetic is what deserves a check. Feeding `split` samples of 58 and 13 ms should give a start of 8 and 2.5 per 1,000 cues, and identical long and short samples should give a cost of 0 and lead to the message about noise. An actual run should show two new lines for ffmpeg without a ratio, two for our program with either a ratio or that message, and none for the `--version` entries.

@@ -6,6 +6,10 @@
 // of a program linking every service library, as corvane-cli did before), and any further
 // programs named on the command line run as `PROGRAM subs parse FILE` (an older build, say).
 //
+// Each converter also runs on a file of the first 2,000 of those cues, right after the long
+// one. The two times of a round give its start and its cost per 1,000 cues apart from each
+// other, so conversion alone can be set against ffmpeg's.
+//
 // Usage: bench_subtitle_process [OTHER_CLI...]
 
 #include "film_subtitles.h"
@@ -35,10 +39,17 @@
     double cpu_ms = 0;
 };
 
+// Cues in the two files every converter reads; both at least 1,000, as they are printed in groups.
+constexpr int long_cues = 20000;
+constexpr int short_cues = 2000;
+
 struct Contender {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<Sample> samples;
+    // The same conversion of the short file; empty for a program that converts nothing.
+    std::vector<std::string> short_argv = {};
+    std::vector<Sample> samples = {};
+    std::vector<Sample> short_samples = {}; // one for each of samples, from the same round
 };
 
 double ms_of(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
@@ -81,6 +92,44 @@
     return {v[v.size() / 2], v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
+struct Split {
+    Spread start;        // ms left over at no cues at all
+    Spread per_thousand; // ms for each 1,000 cues
+};
+
+// Draws a straight line through the long and the short run of each round, so that both ends
+// of it see the same machine, and spreads the results over the rounds.
+Split split(const Contender &c, double Sample::*field)
+{
+    std::vector<double> start, per_thousand;
+    for (size_t r = 0; r < c.samples.size(); ++r) {
+        const double at_long = c.samples[r].*field;
+        const double at_short = c.short_samples[r].*field;
+        const double slope = (at_long - at_short) / ((long_cues - short_cues) / 1000.0);
+        per_thousand.push_back(slope);
+        start.push_back(at_short - slope * (short_cues / 1000.0));
+    }
+    return {spread(start), spread(per_thousand)};
+}
+
+// One line for one clock of a converter. The ratio is of conversion alone, and is left out when
+// noise brings the middle half of either cost down to zero.
+void print_split(const Contender &c, const char *clock, double Sample::*field, const Contender &yardstick)
+{
+    const Split s = split(c, field);
+    std::printf("%-40s %-4s start %6.1f ms [%6.1f..%6.1f]   per 1,000 cues %6.2f ms [%6.2f..%6.2f]",
+                c.name.c_str(), clock, s.start.median, s.start.low, s.start.high, s.per_thousand.median,
+                s.per_thousand.low, s.per_thousand.high);
+    if (&c != &yardstick) {
+        const Split y = split(yardstick, field);
+        if (s.per_thousand.low > 0 && y.per_thousand.low > 0)
+            std::printf("   %.2fx ffmpeg", s.per_thousand.median / y.per_thousand.median);
+        else
+            std::printf("   too noisy to compare with ffmpeg");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,27 +145,39 @@
     }
     QTemporaryDir dir;
     const std::string srt = dir.filePath(QStringLiteral("big.srt")).toStdString();
-    film_subtitles::make_pair(QString::fromStdString(srt), dir.filePath(QStringLiteral("big.zh.srt")), 20000);
+    film_subtitles::make_pair(QString::fromStdString(srt), dir.filePath(QStringLiteral("big.zh.srt")), long_cues);
+    const std::string short_srt = dir.filePath(QStringLiteral("short.srt")).toStdString();
+    film_subtitles::make_pair(QString::fromStdString(short_srt), dir.filePath(QStringLiteral("short.zh.srt")),
+                              short_cues);
     // The program's own home folder stays untouched.
     qputenv("HOME", QFile::encodeName(dir.path()));
 
+    const auto parse = [](const std::string &program, const std::string &file) {
+        return std::vector<std::string>{program, "subs", "parse", file};
+    };
+    const auto convert = [&ffmpeg](const std::string &file) {
+        return std::vector<std::string>{ffmpeg.toStdString(), "-nostdin", "-v", "error", "-i", file,
+                                        "-f", "srt", "-y", "/dev/null"};
+    };
     std::vector<Contender> runs = {
-        {"corvane-cli subs parse", {cli, "subs", "parse", srt}, {}},
-        {"ffmpeg -i big.srt -f srt /dev/null",
-         {ffmpeg.toStdString(), "-nostdin", "-v", "error", "-i", srt, "-f", "srt", "-y", "/dev/null"},
-         {}},
+        {"corvane-cli subs parse", parse(cli, srt), parse(cli, short_srt)},
+        {"ffmpeg -i big.srt -f srt /dev/null", convert(srt), convert(short_srt)},
         {"corvane-cli --version", {cli, "--version"}, {}},
         {"corvane-cli-full --version", {full, "--version"}, {}},
     };
     for (int i = 1; i < argc; ++i)
-        runs.push_back({std::string(argv[i]) + " subs parse", {argv[i], "subs", "parse", srt}, {}});
+        runs.push_back({std::string(argv[i]) + " subs parse", parse(argv[i], srt), parse(argv[i], short_srt)});
 
     const int rounds = 21;
     for (int r = 0; r < rounds; ++r) {
-        for (Contender &c : runs)
+        for (Contender &c : runs) {
             c.samples.push_back(run_once(c.argv));
-    }
-    std::printf("20,000 cues, %d rounds in turns; median [middle half]\n", rounds);
+            if (!c.short_argv.empty())
+                c.short_samples.push_back(run_once(c.short_argv));
+        }
+    }
+    std::printf("%d,%03d cues, %d rounds in turns; median [middle half]\n", long_cues / 1000,
+                long_cues % 1000, rounds);
     std::vector<Spread> wall, cpu;
     for (const Contender &c : runs) {
         std::vector<double> w, p;
@@ -135,5 +196,13 @@
     for (size_t i = 4; i < runs.size(); ++i)
         std::printf("ratio %s / ffmpeg: wall %.2fx, cpu %.2fx\n", runs[i].name.c_str(),
                     wall[i].median / wall[1].median, cpu[i].median / cpu[1].median);
+    std::printf("start and conversion apart, from %d,%03d and %d,%03d cues in the same round\n",
+                short_cues / 1000, short_cues % 1000, long_cues / 1000, long_cues % 1000);
+    for (const Contender &c : runs) {
+        if (c.short_argv.empty())
+            continue;
+        print_split(c, "wall", &Sample::wall_ms, runs[1]);
+        print_split(c, "cpu", &Sample::cpu_ms, runs[1]);
+    }
     return 0;
 }
